A long title in the navigation bar is cut with an ellipsis even when there is free space beside it. The title text gets only the space that is symmetric about the middle of the bar, so a wide group of items on one side takes the same width away on the other. Title text that does not fit in the centred space should use the free room on the narrower side, stay as close to the middle as it can, and be cut only when that room is not enough either. Titles that fit, and custom title views, should keep their present placement.

In relayout(), the title's horizontal space comes from one number, side, which is the larger of left and right plus 4. The bar loses side pixels at both ends, whichever end needs them, and what remains is titleWidth. The label gets that rectangle and the text is elided to the same width. This keeps the title centred, but when the two sides differ, the difference is wasted beside the narrower group while the text may already be cut.

A concrete case shows the cost. On a 375 px bar with a 44 px back button and two right items of 60 px each, left is 44 and right is 124. Now side is 128, so the title gets 119 px from x = 128 to x = 247. A title that needs 180 px is elided to 119 px, although the pixels between x = 48 and x = 128 are empty. The space between the two groups, less a 4 px gap at each end, is 199 px, so the full title would fit.

I want to keep the centred rectangle as the first choice and leave it only when the text needs more. Always centring the title between the two groups would be simpler, but it would move short titles as well, and they would sit in different places on screens with different items. Drawing the title in a smaller font is another possibility, but it would make sizes vary between screens and still leave the free space unused. Moving the text only when it does not fit affects just the titles that lose characters today, apart from a one-pixel rounding case.

The calculation goes into a small file-local function, titleSpan(), which takes the centred span, the extents of both groups, the bar width and the wanted text width. If the text fits in the centred span, or if the room between the groups is no wider than that span, it returns the centred span as it is. Otherwise the width is the smaller of the wanted width and the room, and x is the centred position clamped so that the title stays between the gaps. For the 180 px title, centring gives x = 97, the largest allowed x is 67, and so the title spans x = 67 to x = 247 uncut. A title that needs 300 px gets all 199 px from x = 48 and is elided there.

The second half of that early return also protects the clamp. When both groups are equally wide, the room equals the centred width and nothing can be gained. When the groups meet or overlap on a very narrow bar, the room is zero or negative while titleWidth is at least 0, so the function returns before std::clamp could receive a lower bound above its upper bound.

The wanted width comes from QFontMetrics::horizontalAdvance() on m_titleFont, the font already used for eliding. That function returns a whole number, while the real advance may be fractional, so I add one pixel to keep a title from being elided in a rectangle sized exactly for it. The side effect is that a title whose advance equals titleWidth can count as too long and move by about a pixel, which I accept. Eliding must then use the width of the chosen span instead of titleWidth.

A custom title view still takes its width from titleWidth and its x from the middle of the bar. It has its own minimum and maximum width rules, and a control such as a segmented one should not shift sideways because of neighbouring items. The opening file comment says the title is centred in the space between the items, which does not match relayout() even now, so it has to describe the actual rule. The comment with the 239 px example should speak of the centred space, because title text may now go past it.

Tests should derive title lengths from QFontMetrics, because fonts differ between machines. One should check that a short title keeps the centred geometry with uneven sides. Another should check that a title wider than titleWidth but narrower than the room appears in full and does not overlap either group. A third should check that a title too long for the room is still elided. Callers that read titleText() expect the item's full title, and the label's placement does not affect that.

@@ -3,7 +3,8 @@
  * setItem connects the item's changed signal to rebuild(). rebuild() drops the old widgets, gets a
  * widget for each bar item through widgetFor, decides whether the back button shows, then calls
  * relayout(). relayout() places the back button and left items from the left edge and right items
- * from the right edge, and centres the title in the space left between them. Appearance setters
+ * from the right edge. It centres the title on the bar, and moves title text off centre only when
+ * the text is too long for the centred space and one side has room to spare. Appearance setters
  * either repaint, lay out again, or rebuild; the choice depends on whether the generated buttons
  * hold the changed value.
  */
@@ -17,6 +18,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Free space kept between the title and the widgets on either side of it.
+constexpr int kTitleGap = 4;
+
+struct TitleSpan
+{
+    int x;
+    int width;
+};
+
+// Where title text that needs `wanted` px goes. It keeps the centred span while it fits there;
+// longer text also takes the free room on the narrower side, as close to the middle as it can be.
+TitleSpan titleSpan(const TitleSpan &centred, int left, int right, int barWidth, int wanted)
+{
+    const int room = barWidth - left - right - 2 * kTitleGap;
+    // Equal sides leave nothing to gain; on a very narrow bar the room may even be negative.
+    if (wanted <= centred.width || room <= centred.width)
+        return centred;
+    const int width = std::min(wanted, room);
+    const int minX = left + kTitleGap;
+    const int maxX = minX + room - width;
+    return {std::clamp((barWidth - width) / 2, minX, maxX), width};
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent)
 {
@@ -267,10 +295,11 @@
         // the right edge.
         right = std::max(right, this->width() - x);
     }
-    // The title stays centred on the bar, as wide as both sides allow.
-    const int side = std::max(left, right) + 4;
+    // The space centred on the bar, as wide as both sides allow. Title text that is too long for
+    // it may go past it on one side, see titleSpan(); a title view stays centred.
+    const int side = std::max(left, right) + kTitleGap;
     // Example: width 375, back button 44, one right item 60 wide. right = 375 − 311 = 64 and side
-    // = 68, so the title spans 239 px from x = 68.
+    // = 68, so the centred space is 239 px from x = 68.
     const int titleWidth = std::max(0, width() - 2 * side);
     if (m_titleView) {
         const QSize hint = m_titleView->sizeHint().isValid() ? m_titleView->sizeHint() : m_titleView->size();
@@ -282,11 +311,15 @@
         const int hh = std::min(h, std::max(hint.height(), 28));
         m_titleView->setGeometry((width() - w) / 2, top + (h - hh) / 2, w, hh);
     }
-    m_title->setGeometry(side, top, titleWidth, h);
+    const QString title = titleText();
     const QFontMetrics fm(m_titleFont);
+    // The advance is rounded to whole pixels; one more keeps a title that just fits from being cut.
+    const int wanted = fm.horizontalAdvance(title) + 1;
+    const TitleSpan span = titleSpan({side, titleWidth}, left, right, width(), wanted);
+    m_title->setGeometry(span.x, top, span.width, h);
     // Elided again from the item's full title on each layout, so widening the bar brings back text
     // cut earlier.
-    m_title->setText(m_item ? fm.elidedText(m_item->title(), Qt::ElideRight, titleWidth) : QString());
+    m_title->setText(fm.elidedText(title, Qt::ElideRight, span.width));
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *event)
